The tests for a stopped export and for the channels of a real journal say nothing useful when their own preparation fails, and the first can then hang for as long as its exporter sleeps. Such a failure should end promptly and show its cause.

Both tests depend on preparation that can fail for reasons unrelated to the export code. In the stop test, the wait for the exporter's pid sits directly inside an ASSERT_TRUE, and plat::SetEvent(stop_) comes only after it. If no pid turns up within 20 seconds, the assertion returns from the test before the stop is signalled. The future from std::async then blocks in its destructor until the task returns, and an exporter that did start sleeps for an hour. Even when the task has already ended, the failure shows only a false condition.

In the journal test, the stderr of systemd-journal-remote goes to /dev/null and nothing checks that in.export or test.journal exists before journalctl is pointed at the journal. A machine without that program therefore probably fails later, in the checks on the exported messages, which look like a fault in the channel selection.

For the stop test I keep the result of the wait in a bool, signal the stop in either case, and assert afterwards with the log in the message. Killing the exporter is no alternative here, because without the pid there is nothing to kill. This still relies on the task obeying the stop, so it does not cure a task that ignores it. On the successful path the stop is still set only after the pid has been read. For the journal I check the files rather than an exit status, because sh returns only the command's output. Checking in.export first separates a failed python3 step from a failed conversion, and requiring a size above zero also catches an export file that was opened but left empty.

Take a missing /lib/systemd/systemd-journal-remote: today the shell's complaint is discarded and the test carries on. With the check, in.export passes, test.journal does not, and the failure names that path and prints remote.err. If the exporter starts but its pid file never appears, the present test waits 20 seconds and then blocks on the future, whereas the new order sets stop_ first and reports the missing pid. When the preparation works, both files exist and are non-empty, so the existing checks run as before.

@@ -137,9 +137,12 @@
     // signal the stop.
     auto result = std::async(std::launch::async, [&] { return task->ProcessWrap(*manager_, stop_); });
     std::string pid;
-    ASSERT_TRUE(jvtest::eventually([&] { return !(pid = sh("cat " + root_ + "/pid 2>/dev/null")).empty(); },
-                                   std::chrono::seconds(20)));
+    const bool started = jvtest::eventually(
+        [&] { return !(pid = sh("cat " + root_ + "/pid 2>/dev/null")).empty(); }, std::chrono::seconds(20));
+    // Set even when no pid came: leaving the test waits for the task, which may sit on an exporter
+    // that runs all the same.
     plat::SetEvent(stop_);
+    ASSERT_TRUE(started) << "the exporter wrote no pid; the log so far:\n" << log();
     // Twenty seconds is far less than the exporter's sleep of an hour, so a task that ends in time
     // did not just wait for it.
     const bool ended = result.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
@@ -185,7 +188,14 @@
        "    f.write(''.join('%s=%s\\n' % kv for kv in e.items()) + '\\n')\n"
        "EOF\n"
        "/lib/systemd/systemd-journal-remote -o " +
-       root_ + "/test.journal " + root_ + "/in.export 2>/dev/null");
+       root_ + "/test.journal " + root_ + "/in.export 2>" + root_ + "/remote.err");
+    // Without these two files the channel checks below would fail as if the selection were wrong.
+    for (const char* file : {"/in.export", "/test.journal"}) {
+        struct stat built {};
+        ASSERT_TRUE(::stat((root_ + file).c_str(), &built) == 0 && built.st_size > 0)
+            << root_ << file << " was not built; systemd-journal-remote said:\n"
+            << sh("cat " + root_ + "/remote.err");
+    }
     // --file keeps journalctl on the journal built above, away from the one of the machine running
     // the test.
     testhooks::setJournalCommand({"/usr/bin/journalctl", "--file", root_ + "/test.journal"});
